When a choice sits in the last sectors of a disc, the step that opens it reports `EndOfDisc`, although the player is now waiting for a button and later waiting steps report `Ok`. A frontend that stops at the first `EndOfDisc` therefore quits at the menu. A step that ends with a choice open should report `Ok`.

Relatedly, a step that returns `NoStream` with no choice open still flips the 2/3 sector alternation and notes a pressed button as a loop exit. Such a step should leave the player's state unchanged. Otherwise, the end of the disc should be reported as it is today.

`step_frame` has three ways out, and two of them disagree with the state they leave behind. The reading path returns `EndOfDisc` whenever `end_reached` is set, without asking whether a choice has just been armed. The path without a stream returns `NoStream`, but only after it has possibly noted a press and has always flipped `read_toggle`. Both are faults of the same kind: the returned `StopReason` says one thing and the player's state says another.

The end-of-disc case comes from the order in `route_sector`. A sector for which `ends_stream` is true marks the end first, and only then does its command run. The comment there explains why: a jump clears the mark, so a last sector that jumps does not report the end. That reasoning covers jumps only. A choice does not move to a destination when it is armed, so the mark probably survives it, and `step_frame` turns the mark into `EndOfDisc`.

There is a second route to the same result. All sectors of a step are read before any is routed, and `SectorStream::read` sets `end_reached` when it gets to the end of the stream. If a step reads 10, 11 and 12, 12 is the last sector and 11 arms a choice, then 12 is dropped but the mark may already be there. The choice need not be in the very last sector, so a remedy that only looks at the sector carrying the end flag would miss this case.

Take a two-sector image whose sector 1 is a choice with the end-of-file flag and a non-zero file number. The first step reads two sectors, since `read_toggle` starts as false. Sector 1 sets the mark and arms the choice. Under the present lines that step returns `EndOfDisc`, and the next step, which enters the waiting branch and gets `Waiting`, returns `Ok`. With the new lines both steps return `Ok`. If the choice later ends with a jump, the jump clears the mark and reading goes on from the destination.

This matters because callers act on the value. The player benchmark, for example, loops while `step_frame` returns `Ok`, so it leaves at the first other reason. A frontend that does the same would close the disc exactly when a menu opens, although the choice could still lead to any playable sector.

I put the rule in a small file-local function, `finished_step_reason`, which looks at `waiting()` before it looks at `end_reached`. The obvious alternative is to clear the mark when a choice is armed. I don't want that, because the mark is still a true statement about the read position, it is part of the saved stream state, and a choice that ends without a jump still needs it. Marking the end after the command instead would bring back the problem that the comment in `route_sector` warns about. The report is what is wrong, so I correct the report and leave the mark alone.

The waiting branch keeps its own plain `Ok`. `wait_for_choice` returns `Waiting` for every outcome other than a jump, and I haven't checked what it does with a time-out that has no usable destination. If such a time-out closes the choice, passing this branch through the new function could report the end one step earlier than today. The next step reads again and reports the end by the ordinary path, so I see no reason to touch that timing.

For the missing stream, take a player with no disc, `read_toggle` false and A newly pressed. One step today calls `note_press`, sets `read_toggle` to true and returns `NoStream`; a second step sets `read_toggle` back to false. Nothing was read in either, yet the state differs after the first and a loop exit is on record. With the new lines both steps return `NoStream` and leave the toggle, the loop exit, the press and the counters as they were. The press and `host_frames` are already left alone on this path today, so only the first two change.

I test for the stream in the `else if` right after the waiting branch, not at the very top of the function. A player that is waiting today returns `Ok` and counts the frame without ever asking for a stream, and I want that to stay. When the waiting branch does fall through, the choice has ended with a jump. `SectorStream::jump` accepts only a playable LBA, and there is none without a stream, so the later `has_stream` test has nothing left to catch and can go.

The waiting path and the reading path both clear `pressed` and increment `host_frames`, while the `NoStream` path does neither. I move those two statements into `close_host_frame`, so the function shows which exits count as host frames and which one does not. The order of effects stays the same: the reading path still clears the press after `follow`, and the waiting path still does so just before it returns. Because the header should not change, both helpers are free functions in an unnamed namespace that take the pieces they need as arguments.

One consequence is visible to callers. A loop that runs until the result is not `Ok` now carries on through a choice at the end of the disc, until a button or the choice time-out leads somewhere. With no button held that can mean up to 300 more host frames of waiting, and longer if the destination has plenty to play. That is the behaviour a choice earlier on the disc already has, and a caller can still ask `waiting()` or `end_reached()` separately.

A test should arm a choice from the last sector and another from a sector read together with the last one, and expect `Ok` with `waiting()` true in both. A last sector without a command should still give `EndOfDisc`. For the stream, a test can press a button on a player without a disc, step it once, and expect `NoStream`, with `loop_exit_requested` false and the saved state equal to the one taken just before the step.

@@ -4,7 +4,9 @@
  * then shows the oldest queued picture. The stream, the interpreter and the decoders keep their
  * own state; the step state and the counters tie them together here. Loading, restarting and
  * restoring replace all of that at once, so no part runs on from the earlier position. Buttons
- * have to be set before the step that should see them.
+ * have to be set before the step that should see them. The reason a step returns agrees with the
+ * state it leaves: the disc has not ended while a choice is open, wherever on the disc the choice
+ * lies, and a step that returns NoStream has changed nothing.
  */
 #include "core/player/player.hpp"
 
@@ -16,6 +18,30 @@
 #include <fmt/format.h>
 
 namespace marvex {
+
+namespace {
+
+// Ends a step that was a host frame, reading or waiting. A press lasts for one step; `held`
+// carries on.
+void close_host_frame(StepState& step, PlayerCounters& counters)
+{
+    step.pressed = ButtonSet{};
+    ++counters.host_frames;
+}
+
+// What a step that has read its sectors reports. An open choice counts before the end mark: the
+// choice may lie in the last sectors, where the end is marked already, and it can still jump to
+// any playable sector. The mark itself is left alone: a jump clears it, and a choice that ends
+// without one still needs it.
+StopReason finished_step_reason(const SectorStream& stream, const CommandInterpreter& commands)
+{
+    if (commands.waiting()) {
+        return StopReason::Ok;
+    }
+    return stream.state().end_reached ? StopReason::EndOfDisc : StopReason::Ok;
+}
+
+} // namespace
 
 std::string_view to_string(StopReason reason)
 {
@@ -94,11 +120,15 @@
         // While the choice stays open, no sector is read and the 2/3 alternation stands still, but
         // the host frame counts and the press is used up.
         if (m_commands.wait_for_choice(command_target()) == CommandOutcome::Waiting) {
-            m_step.pressed = ButtonSet{};
-            ++m_counters.host_frames;
+            close_host_frame(m_step, m_counters);
             return StopReason::Ok;
         }
-        // The choice ended with a jump: this step goes on reading from the destination.
+        // The choice ended with a jump: this step goes on reading from the destination. Only a
+        // playable sector is ever jumped to, so there is a stream to read.
+    } else if (!m_stream.has_stream()) {
+        // Nothing can be read, so this is not a host frame: the 2/3 alternation, the loop exit,
+        // the press and the counters all stay as they are.
+        return StopReason::NoStream;
     } else if (m_step.pressed.any()) {
         // The press is noted before any sector is read, so it comes ahead of the commands in this
         // step.
@@ -109,9 +139,6 @@
     // sectors a second, CD double speed.
     const std::uint32_t count = m_step.read_toggle ? 3 : 2;
     m_step.read_toggle = !m_step.read_toggle;
-    if (!m_stream.has_stream()) {
-        return StopReason::NoStream;
-    }
 
     read_and_route(count);
     present_oldest_frame();
@@ -119,11 +146,9 @@
     // picture has left the queue.
     m_lookahead.follow(m_stream, m_video);
 
-    // A press lasts for one step; `held` carries on.
-    m_step.pressed = ButtonSet{};
-    ++m_counters.host_frames;
+    close_host_frame(m_step, m_counters);
     // Pictures still queued at the end go on showing, one per further step.
-    return m_stream.state().end_reached ? StopReason::EndOfDisc : StopReason::Ok;
+    return finished_step_reason(m_stream, m_commands);
 }
 
 // All sectors of a step are read before any is routed; once a command moves the read position
@@ -131,7 +156,9 @@
 void Player::read_and_route(std::uint32_t count)
 {
     // Say sectors 10, 11 and 12 are read and 11 jumps to 500: the position was already 13 when the
-    // jump replaced it, so 12 is not routed and the next step starts at 500.
+    // jump replaced it, so 12 is not routed and the next step starts at 500. If 12 is the disc's
+    // last sector, reading it marks the end even when 11 arms a choice and 12 is dropped;
+    // `step_frame` reports no end while that choice is open.
     ReadBatch batch{};
     const std::size_t read = m_stream.read(count, batch);
     for (std::size_t i = 0; i < read; ++i) {
@@ -145,7 +172,8 @@
 CommandOutcome Player::route_sector(const SectorPacket& packet)
 {
     // The end is marked before the sector's command runs, because a jump clears the mark. Marked
-    // afterwards, a last sector that jumps would still report the end of the disc.
+    // afterwards, a last sector that jumps would still report the end of the disc. A last sector
+    // that arms a choice need not clear it: `step_frame` looks for an open choice first.
     if (ends_stream(packet)) {
         m_stream.mark_end_reached();
     }
